The test for a machine whose Windows Installer cannot be asked claims more than it proves. Its "no function" case checks only that version.dll exists, so a version.dll that fails to load would silently repeat the "no library" case. A registry value that vanishes while its key stays goes unnoticed, although a search lists such values. Nothing shows that the same machine can be searched with a working installer, and Remove on a finder that never searched is not tried. Please make the test cover these points, because this tool must not delete on a guess.

The opening comment promises two separate failures, msi.dll missing and the function missing from it, and says that Remove then touches nothing. The checks are weaker than that promise in several ways, and in each the test could stay green while the thing it describes is broken or never exercised. It is the test's logic that needs mending, and I have no reason to think the finder itself is wrong.

The first hole is the precondition for the "no function" case. It asks `GetFileAttributesW` about version.dll and requires anything but `INVALID_FILE_ATTRIBUTES`, which proves that the file exists and nothing more. `MsiLibrary::Require` throws `InstallerUnavailable` both when the library did not load and when the ordinal is absent, so the exception cannot tell the two cases apart. Suppose version.dll is present but cannot be loaded. Today `ASSERT_NE` passes and the case quietly becomes a second "no library" run. With the new preconditions, `IsLoaded()` answers false for `cases[1]` and the test stops there.

I ask `MsiLibrary` itself rather than calling `LoadLibraryW` in the test, because it is the class that owns loading the installer, so the precondition should match what the finder meets. The checks also confirm that the library of `cases[0]` does not load and that `kMsiRelatedProductsOrdinal` is missing from version.dll. Each check uses a temporary object, so the test itself keeps no library loaded when the cases start. The existing file attribute checks stay, since they give a more direct message when a path is simply wrong.

The second hole is in the checks on the machine afterwards. For the registry they call `KeyExists` on every planted key and on the file association, but a search reports matching values as well as keys. Take a removal that deletes one listed value and leaves its key in place: `KeyExists` still answers true and the test passes. If the lists of a real search are compared before and after, `after.registryEntries` lacks that entry and the comparison fails.

I could instead check values one by one with `ValueExists`, but the planted product carries keys as root and subkey pairs, while values appear only inside `foundRegistryEntries` in text form. Parsing that text in a test would duplicate knowledge that belongs to the finder. Running the finder with a default `FinderSystem`, which uses the system's msi.dll, gives the same entries with no parsing. `FoundLists` already takes the snapshot, so a small helper, `ListsWithTheInstaller`, is enough.

That first search also serves as a control. Without it, nothing shows that the machine is searchable at all, so the failures could come from something other than the library. Before the loop I compare the three lists with what the fixture says it planted: a row of name, product code and version for each module, then `foundFiles` and `foundRegistryEntries` in their order. These are assertions rather than expectations, because comparing before with after means little if the starting point is empty or incomplete. The module rows can be compared in order, because the fixture keeps its modules by ascending id and the finder reports them from a map keyed by id.

The third hole is the state in which `Remove` is called. The opening comment describes a failed search followed by a removal, and `finder` is the only object on which the test calls `Remove`. I add a second finder on the same `withoutInstaller` system that goes straight to `Remove`. It must throw `InstallerUnavailable` too, with no progress text and no finished call. A finder holds only its found lists as changeable results and no record of having searched, so a fresh one should behave like one whose search found nothing. It gets its own `FinderRecorder`, so that its callbacks are not mixed with those of the first finder.

The order of these steps matters. The removal without a search runs before the process, module, file and key checks, so those checks cover both removals. The second search with the real installer comes last in each case and compares the lists separately, so a failure names the list that differs. `before` is taken once, ahead of the loop, which means that damage done in the first case is not accepted as the starting point of the second. The helper's recorder is declared before its finder and therefore outlives it, as the bound callbacks require.

The opening comment has to change with the checks, since it names only keys and says nothing about a removal without a search. The cost is three full searches of the fixture machine, one before the loop and one per case, which I accept for a tool that deletes as administrator. The control does rely on the fixture's statement that its lists are what a search gives, in its order. If the two ever drift apart, the test will stop before the cases start, and that is the right place for it to stop.

@@ -1,7 +1,8 @@
 // A machine whose Windows Installer cannot be asked: msi.dll, or the function that tells the installed
 // modules, cannot be loaded. Nothing could tell whether the product is still installed, so the search
-// fails (the main window then says "The search failed.") and Remove touches nothing: no process ended,
-// no module, file or key gone, no progress text, no finished call.
+// fails (the main window then says "The search failed.") and Remove, after that search or without one,
+// touches nothing: no process ended, no module, file, registry key or listed registry value gone, no
+// progress text, no finished call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,15 @@
 
 std::unique_ptr<FixtureMachine> WithoutTheInstaller::machine;
 
+// What a search that can ask the system's own installer lists on the machine now.
+FoundLists ListsWithTheInstaller()
+{
+    FinderRecorder recorder;
+    RemovalTool::ProductFinderRef finder = recorder.CreateOn<VelkPdf7>(RemovalTool::FinderSystem());
+    finder->Search();
+    return FoundLists(*finder);
+}
+
 TEST_F(WithoutTheInstaller, TheSearchFailsAndRemoveTouchesNothing)
 {
     const std::wstring system = Common::GetSystemDirectoryPath();
@@ -42,6 +52,21 @@
     };
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(cases[0].library.c_str()));
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(cases[1].library.c_str()));
+    // A version.dll that did not load would make "no function" a second "no library".
+    ASSERT_FALSE(RemovalTool::MsiLibrary(cases[0].library).IsLoaded());
+    ASSERT_TRUE(RemovalTool::MsiLibrary(cases[1].library).IsLoaded());
+    ASSERT_TRUE(RemovalTool::MsiLibrary(cases[1].library).GetOrdinal(RemovalTool::kMsiRelatedProductsOrdinal) ==
+                nullptr);
+
+    // With the system's installer a search of this machine succeeds and lists the whole product, so the
+    // failures below come from the library alone.
+    const FoundLists before = ListsWithTheInstaller();
+    std::vector<RemovalTool::FoundProductRow> installed;
+    for (const VelkFixture::PlantedModule& module : machine->Target().modules)
+        installed.push_back({module.name, module.productCode, module.version});
+    ASSERT_EQ(installed, before.products);
+    ASSERT_EQ(machine->Target().foundFiles, before.files);
+    ASSERT_EQ(machine->Target().foundRegistryEntries, before.registryEntries);
 
     for (const Case& c : cases)
     {
@@ -61,6 +86,13 @@
         EXPECT_TRUE(recorder.progress.empty());
         EXPECT_TRUE(recorder.finished.empty());
 
+        // A finder that never searched must not remove anything either.
+        FinderRecorder unsearchedRecorder;
+        RemovalTool::ProductFinderRef unsearched = unsearchedRecorder.CreateOn<VelkPdf7>(withoutInstaller);
+        EXPECT_THROW(unsearched->Remove(), RemovalTool::InstallerUnavailable);
+        EXPECT_TRUE(unsearchedRecorder.progress.empty());
+        EXPECT_TRUE(unsearchedRecorder.finished.empty());
+
         const VelkFixture::PlantedProduct& target = machine->Target();
         EXPECT_EQ(1u, VelkFixture::CountProcesses(target.processName));
         for (const VelkFixture::PlantedModule& module : target.modules)
@@ -72,6 +104,12 @@
         for (const VelkFixture::RegistryKey& key : target.keys)
             EXPECT_TRUE(VelkFixture::KeyExists(key.first, key.second)) << key.second;
         EXPECT_TRUE(VelkFixture::KeyExists(target.fileAssociation.first, target.fileAssociation.second));
+
+        // A search lists registry values too, which the key checks above would not miss.
+        const FoundLists after = ListsWithTheInstaller();
+        EXPECT_EQ(before.products, after.products);
+        EXPECT_EQ(before.files, after.files);
+        EXPECT_EQ(before.registryEntries, after.registryEntries);
     }
 }
 
